The launch tests only ever fill and start the menu entry at index 5, and the only other index they try is 1000. A launcher that always took entry 5 for a valid index would still pass them.

The tests should be able to fill several entries and then launch any one of them. They should check that the chosen entry is the one started or opened, that a failure message names that entry, that the last entry of the table can be launched, and that an index below zero is reported like one past the end. Existing checks must keep their meaning.

The `launch` helper of the `LaunchEntry` fixture does two jobs in one call. It writes the mode, the relative flag, the command and the parameters into `menuEntry(5)`, and then it calls `LaunchMenuEntry(window, 5)`. The number 5 is written into both halves, so a test that goes through this helper has no say in which entry is used, and the entries beside it are left alone.

That leaves the second parameter of `LaunchMenuEntry` weakly tested. The check with index 1000 shows that an index past the table is refused, but it says nothing about choosing between two valid entries. A launcher that validated the index and then read entry 5 regardless would satisfy both the helper and that check. In the menu the index is what tells one item from another, so this is the part a user would notice first if it broke.

The simplest idea is to give `launch` one more defaulted parameter for the index. I decide against it for two reasons. The parameter would have to come after `parameters`, so a test without document parameters would need to pass an empty placeholder. More importantly, filling and launching would still be a single step, and the interesting case needs several filled entries before the first launch. Otherwise the wrong entry would be empty at that moment, and the test could not show a mix-up between two real ones.

So I split the helper along its two jobs. `put` clears and fills the entry at a given index, and `launchAt` clears the journal and launches whatever stands at a given index. `launch` keeps its signature and its default for `parameters`, and becomes `put` at 5 followed by `launchAt(5)`. The order of the steps stays as it is: the entry is reset, the fields are set, the journal is cleared, and the launch runs. Existing calls to `launch` therefore mean what they meant before.

The main new case puts three different entries side by side. Index 4 holds mode "0" with `before`, index 5 holds mode "2" with `middle a`, and index 6 holds mode "1" with `C:\DOC\after.pdf`. Launching 6 first must open that document and start no program. A launcher stuck on entry 5 would start `middle a` instead, so the check that `started()` is empty would fail at once. With the present helper the same three commands would each overwrite entry 5 in turn, and the fault would go unnoticed.

The modes differ on purpose as well as the commands. After launching 4 the journal must hold only "focus list", while after launching 5 it must equal `waitAndRefresh`. This means the mode has to come from the chosen entry too, and not only the command. Launching in the order 6, 4, 5 also keeps the expected result from matching a launcher that simply walks through the table.

The end of the table deserves one check on the valid side. `kLastMenuIndex` is `kMenuTableSize - 1`, which is 999, and `menuEntry` accepts it. An entry there with relative flag "1" and command `BIN\X.EXE a` must start the program folder followed by `/BIN\X.EXE a`. An off-by-one bound in the launcher would turn this into an error box, so the same test also expects no boxes at its end.

Failures have their own way of going wrong, because the message quotes the command. I fill index 7 with a program and index 8 with a document, and make both the fake start and the fake open fail. Launching 8 must report `C:\DOC\second.pdf` with 起動失敗, and launching 7 must then report `FIRST.EXE` with が見つかりません。 The second launch is in waiting mode "2", but nothing was started, so the journal must hold only "focus list".

For invalid indices, the present lines try 1000 and expect one box with the out-of-range text and an empty name. I run the same expectation for `kMenuTableSize`, which is the same 1000, and for -1. The table's `at` is declared to throw `std::out_of_range` on both sides of its range, so the launcher probably reports both through the same path. Each pass counts the boxes before the launch and requires exactly one more, so a missing or doubled report is caught for either index. The index is added to the failure output, because otherwise the two passes would look alike.

I keep the expectations to what the fakes record and what the interface promises. I do not pin what an entry that was never filled does, nor whether launching leaves the table untouched, because neither belongs to the question of which entry is chosen. The opening comment of the file also needs a sentence saying that most tests use index 5 and that a few use other indices, so that a reader knows why both `launch` and `launchAt` exist.

@@ -3,7 +3,9 @@
  * according to its LaunchMode and RelativeFlag. The LaunchEntry tests use the fake process service
  * and check the command line or document it received, the journal of window calls and the message
  * boxes. Modes "2", "3" and "5" wait for the program and then refresh the company header, while
- * modes "7" and "8" ask for the end of business afterwards. RealLaunch swaps in the machine's own
+ * modes "7" and "8" ask for the end of business afterwards. Most tests launch the entry at
+ * index 5; a few use other indices to check that the entry at the given index is the one
+ * launched. RealLaunch swaps in the machine's own
  * process start and a recording program to check the wait, the start argument, and that shell
  * characters reach the program as plain arguments.
  */
@@ -27,19 +29,28 @@
   protected:
     // The title goes into the end-of-business question of modes "7" and "8".
     void SetUp() override { menuContext().TitleText = "業務メニュー"; }
-    // Puts the entry at index 5 and launches it; the exit status, -1 when the menu goes on.
-    int launch(const QString& mode, const QString& relative, const QString& command,
-               const QString& parameters = {}) {
-        // The entry at index 5 is cleared first so that fields from an earlier launch do not carry
-        // over, and the journal is cleared so that it shows only this launch.
-        MenuEntry& e = menuEntry(5);
+    // Puts an entry at the index without launching it. The entry there is cleared first so that
+    // fields from an earlier one do not carry over.
+    void put(int index, const QString& mode, const QString& relative, const QString& command,
+             const QString& parameters = {}) {
+        MenuEntry& e = menuEntry(index);
         e = MenuEntry{};
         e.LaunchMode = mode;
         e.RelativeFlag = relative;
         e.Command = command;
         e.Parameters = parameters;
+    }
+    // Launches the entry at the index; the exit status, -1 when the menu goes on. The journal is
+    // cleared first so that it shows only this launch.
+    int launchAt(int index) {
         journal.clear();
-        return exitStatusOf([&] { LaunchMenuEntry(window, 5); });
+        return exitStatusOf([&] { LaunchMenuEntry(window, index); });
+    }
+    // Puts the entry at index 5 and launches it; the exit status as launchAt gives it.
+    int launch(const QString& mode, const QString& relative, const QString& command,
+               const QString& parameters = {}) {
+        put(5, mode, relative, command, parameters);
+        return launchAt(5);
     }
     // The window calls of a waited launch: the window is disabled while the program runs, enabled
     // and activated afterwards, and the company header is read again between open and close.
@@ -61,6 +72,28 @@
     EXPECT_EQ(started().last(), "LKM00100.exe E000000000rest");
     EXPECT_EQ(journal, QStringList{"focus list"});
     EXPECT_EQ(fake.processes.last->polls, 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(LaunchEntry, TheEntryAtTheGivenIndexIsTheOneLaunched) {
+    // Three neighbours that differ in mode and command, launched out of order.
+    put(4, "0", "0", "before");
+    put(5, "2", "0", "middle a");
+    put(6, "1", "0", "C:\\DOC\\after.pdf");
+    EXPECT_EQ(launchAt(6), -1);
+    EXPECT_TRUE(started().isEmpty());
+    ASSERT_EQ(fake.processes.opened.size(), 1u);
+    EXPECT_EQ(fake.processes.opened[0].path, "C:\\DOC\\after.pdf");
+    EXPECT_EQ(launchAt(4), -1);
+    EXPECT_EQ(started(), QStringList{"before"});
+    EXPECT_EQ(journal, QStringList{"focus list"});
+    EXPECT_EQ(launchAt(5), -1);
+    EXPECT_EQ(started(), (QStringList{"before", "middle a"}));
+    EXPECT_EQ(journal, waitAndRefresh);
+    // The last entry of the table is launched like any other.
+    put(kLastMenuIndex, "0", "1", "BIN\\X.EXE a");
+    EXPECT_EQ(launchAt(kLastMenuIndex), -1);
+    EXPECT_EQ(started().last(), pf.path() + "/BIN\\X.EXE a");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -182,6 +215,20 @@
     EXPECT_EQ(journal, QStringList{"focus list"});
 }
 
+TEST_F(LaunchEntry, AFailureNamesTheEntryAtTheGivenIndex) {
+    fake.processes.failStart = true;
+    fake.processes.failOpen = true;
+    put(7, "2", "0", "FIRST.EXE");
+    put(8, "3", "0", "C:\\DOC\\second.pdf");
+    EXPECT_EQ(launchAt(8), -1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "C:\\DOC\\second.pdf\r\n起動失敗");
+    EXPECT_EQ(launchAt(7), -1);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, "FIRST.EXE\r\nが見つかりません。");
+    EXPECT_EQ(journal, QStringList{"focus list"});
+}
+
 TEST_F(LaunchEntry, LaunchFailures) {
     fake.processes.failStart = true;
     // The missing program is reported as its trimmed name joined to the program folder, and
@@ -213,12 +260,16 @@
     for (const char* mode : {"4", "", "9", "07", "A"}) EXPECT_EQ(launch(mode, "1", "prog"), -1);
     EXPECT_TRUE(started().isEmpty());
     EXPECT_TRUE(boxes().empty());
-    // An index outside the table is a failure of its own, not a crash.
-    journal.clear();
-    // Index 1000 lies past the table; the failure is reported in a box, and the menu goes on.
-    EXPECT_EQ(exitStatusOf([&] { LaunchMenuEntry(window, 1000); }), -1);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "インデックスが有効範囲にありません。\r\n\r\nが起動できません。");
+    // An index outside the table, just past its end or just below zero, is a failure of its own,
+    // not a crash: each is reported in one box, and the menu goes on.
+    for (int index : {kMenuTableSize, -1}) {
+        const auto shownBefore = boxes().size();
+        EXPECT_EQ(launchAt(index), -1) << index;
+        ASSERT_EQ(boxes().size(), shownBefore + 1) << index;
+        EXPECT_EQ(boxes().back().text,
+                  "インデックスが有効範囲にありません。\r\n\r\nが起動できません。")
+            << index;
+    }
 }
 
 TEST_F(LaunchEntry, TheConfirmationShowsTheTitleOfTheWindow) {
